KaSymbol::renderFeature takes no notice of the render context's stop flag. Once a feature is started, its parts, rings and holes are all converted and drawn, even if the render job is cancelled early on, so a feature with very many of them keeps a cancelled job busy. Rendering a feature should give up soon after the flag is set. A polygon must not be filled while some of its holes are still unconverted because of the stop. The result should still say whether anything was drawn, so a job stopped beforehand gets false. Jobs that are not stopped must draw as before.

KaRenderContext carries the cancel flag of the render job, and renderingStoped reads it. renderFeature never asks for it. Its opening guard tests for a missing geometry, an empty geometry and a missing painter, and after that the feature runs to its end. The code that walks over features probably checks the flag between two of them, but that cannot help while a single feature is being worked on.

The work inside one feature has no fixed bound. The collection loop calls renderPart for each part, and the inner loop does the same for each part of a nested collection. Within renderPart, a line symbol converts and strokes each ring separately, and a fill symbol converts the exterior ring and then each hole before it makes its one drawing call. A multipolygon of a coastline can have thousands of islands, and a lake district can have as many holes, so these are the loops where a cancelled job loses its time.

Take a multipoint with five points and a marker symbol, and suppose the flag is set while the second marker is being drawn. Today the outer loop goes on to the third, fourth and fifth points, renderPoint is called five times in total, and the result is true. With a check at the top of the loop, the third round returns drawn at once. renderPoint has then been called twice, and the result is still true, because two markers did reach the painter.

I return drawn there instead of a plain false. The existing comment on renderPart says that true means something was handed to the subclass to draw, and that meaning should survive a stop. A caller that wants to know about the cancellation can ask the context itself. If the flag is already set when renderFeature is entered, nothing has been drawn, so the guard returns false, just as it does for a missing painter.

The fill branch needs more care than the others, because all its drawing happens in one call at the end. Leaving the hole loop early and then calling renderPolygon would paint over every hole that had not been converted yet. On a cancelled job that picture is probably thrown away, but if it is shown for a moment it is plainly wrong. So a stop during the holes has to drop the whole polygon.

For example, take a polygon with five exterior vertices and three holes, where another thread sets the flag just after the first hole is converted. The present lines convert the other two holes, call renderPolygon and return true. The new lines see the flag before the second hole and return false without any fill. If the flag stays clear, the same exterior and the same three holes reach renderPolygon in the same order as now.

I put this all-or-nothing rule into a file-local helper beside toPainter and pointToPainter. It fills in the exterior and the holes and answers whether the polygon may be drawn, much as pointToPainter reports through ok. The existing test for fewer than three exterior vertices moves there unchanged, since it is the same kind of answer. The fill branch then has one condition to respect before it draws, and a later change to the loop cannot easily separate the stop from the decision not to fill.

A tempting alternative is to let toPainter return an empty polygon when the job is stopped, because the line branch already skips anything with fewer than two points. I decide against it. For a hole, an empty polygon would simply be appended to the list, and the fill would go ahead without that hole unless the caller checked the flag as well. It would also mix two different reasons for an empty result, a failed transform and a cancelled job. Keeping the checks next to the loops and the drawing calls makes it clear what each of them prevents.

In the marker and line branches I check right before the call into the subclass, after the vertices are converted. That way a stop that arrives during the conversion still prevents the drawing, which may be the dearer half for a wide or dashed stroke. The price is that, after a stroke during which the flag was set, one more ring is converted before the loop notices. A line symbol on a polygon with two holes has three rings. If the flag is set during the first stroke, the second ring is converted but not stroked, the third is not touched, and the result is true.

A ring stays the smallest unit of work. I do not split the conversion of one long ring into blocks, because the transformation receives its coordinates together, and I would have to verify that smaller batches give exactly the same positions. A single drawing call is not interrupted either. The flag is an atomic read, so one or two reads per part or ring should be negligible beside converting and drawing it.

The comments have to follow the behaviour. The one above renderPart should say what a stop does to the result, and the description at the top of the file should mention the flag. It should also say that asImage does not check it itself, since a preview is a separate small drawing and I leave that path alone.

A test should first set the flag before calling renderFeature, with a marker, a line and a fill symbol, and expect false and an untouched image each time. A second test can use a line layer that sets the flag on its context in its first renderPolyline call; with a polygon that has holes, it should count one call and get true. That relies on the symbol passing the same context on to its layers, which I still have to check. A stop between two holes needs a second thread to be hit on purpose, so that rule is better kept plain in the code than pinned by a test that depends on timing. With the flag clear, the results and the order of the drawing calls should be what they are now.

@@ -5,6 +5,9 @@
  * converts vertices with toPainter or pointToPainter. Both helpers apply the context's coordinate
  * transform first, when there is one, and the map-to-pixel transform second. asImage takes another
  * path: it runs startRender, the subclass's drawPreview and stopRender on a painter of its own.
+ * Drawing a feature also watches the context's stop flag between parts, rings and holes, so that
+ * one feature with very many of them does not hold up a cancelled render job. asImage does not
+ * check the flag itself.
  */
 #include "KaSymbol.h"
 
@@ -205,6 +208,28 @@
     return polygon;
 }
 
+// Converts the exterior ring and the holes of a polygon for a single fill call. False means that
+// the polygon must not be drawn: its exterior has too few vertices, or the render job was stopped.
+// A list of holes cut short by the stop never counts as success, because a fill with it would paint
+// over the holes that are missing.
+bool polygonToPainter(const KaPolygon* polygon, const KaRenderContext& context, QPolygonF* exterior,
+                      QList<QPolygonF>* holes)
+{
+    *exterior = toPainter(polygon->exteriorRing(), context);
+    // Fewer than three vertices enclose no area, so the whole polygon is dropped along with
+    // its holes.
+    if (exterior->size() < 3)
+        return false;
+    for (int i = 0; i < polygon->numInteriorRing(); ++i) {
+        if (context.renderingStoped())
+            return false;
+        *holes << toPainter(polygon->interiorRing(i), context);
+    }
+    // Checked once more for a stop during the last conversion, since the fill itself can be the
+    // expensive part.
+    return !context.renderingStoped();
+}
+
 // When ok comes back false the returned position has no meaning and must not be drawn. Without a
 // valid map-to-pixel transform the coordinates are taken as pixels, as in toPainter.
 QPointF pointToPainter(double x, double y, const KaRenderContext& context, bool* ok)
@@ -221,7 +246,8 @@
 bool KaSymbol::renderFeature(const KaFeature& feature, KaRenderContext& context, int layer, bool selected)
 {
     const KaGeometry* geometry = feature.geometry();
-    if (!geometry || geometry->isEmpty() || !context.painter())
+    // A job that is already stopped gets the same answer as one without a painter: nothing drawn.
+    if (!geometry || geometry->isEmpty() || !context.painter() || context.renderingStoped())
         return false;
     // Collections are unpacked two levels deep, so a multi-part geometry inside a collection is
     // still drawn part by part.
@@ -231,10 +257,16 @@
         // feature would appear.
         bool drawn = false;
         for (int i = 0; i < collection->numGeometries(); ++i) {
+            // Parts drawn before the stop stay in the image, so the result still reports them.
+            if (context.renderingStoped())
+                return drawn;
             const KaGeometry* part = collection->geometryN(i);
             if (const KaGeometryCollection* inner = KaGeometryCollection::cast(part)) {
-                for (int j = 0; j < inner->numGeometries(); ++j)
+                for (int j = 0; j < inner->numGeometries(); ++j) {
+                    if (context.renderingStoped())
+                        return drawn;
                     drawn = renderPart(inner->geometryN(j), context, layer, selected) || drawn;
+                }
             } else {
                 drawn = renderPart(part, context, layer, selected) || drawn;
             }
@@ -245,7 +277,9 @@
 }
 
 // The symbol's own type selects the branch and the geometry must then suit it. True means that
-// something was handed to the subclass to draw, not that a layer put down visible pixels.
+// something was handed to the subclass to draw, not that a layer put down visible pixels. Each
+// branch looks at the context's stop flag right before it draws. A stop therefore gives false,
+// unless a line symbol has already stroked a ring of the geometry.
 bool KaSymbol::renderPart(const KaGeometry* geometry, KaRenderContext& context, int layer, bool selected)
 {
     if (!geometry || geometry->isEmpty())
@@ -261,7 +295,7 @@
             return false;
         bool ok = false;
         const QPointF position = pointToPainter(point.x(), point.y(), context, &ok);
-        if (!ok)
+        if (!ok || context.renderingStoped())
             return false;
         marker->renderPoint(position, context, layer, selected);
         return true;
@@ -284,6 +318,9 @@
         bool drawn = false;
         for (const KaLineString* part : parts) {
             const QPolygonF points = toPainter(part, context);
+            // Checked after the conversion, so that a stop during it still saves the stroke.
+            if (context.renderingStoped())
+                break;
             // One vertex makes no segment, and a failed transform gives none. Only this part is
             // skipped; the others are still drawn.
             if (points.size() < 2)
@@ -297,14 +334,10 @@
         auto* polygon = dynamic_cast<const KaPolygon*>(geometry);
         if (kind != KaWkbTypes::PolygonGeometry || !polygon || !polygon->exteriorRing())
             return false;
-        const QPolygonF exterior = toPainter(polygon->exteriorRing(), context);
-        // Fewer than three vertices enclose no area, so the whole polygon is dropped along with
-        // its holes.
-        if (exterior.size() < 3)
-            return false;
+        QPolygonF exterior;
         QList<QPolygonF> holes;
-        for (int i = 0; i < polygon->numInteriorRing(); ++i)
-            holes << toPainter(polygon->interiorRing(i), context);
+        if (!polygonToPainter(polygon, context, &exterior, &holes))
+            return false;
         fill->renderPolygon(exterior, &holes, context, layer, selected);
         return true;
     }
